When a check in the comparison view's tests fails, the log often says only that something was false. A comparison that never opened looks the same as one that never answered. A pixel mismatch gives no position, and unexpected message boxes are not quoted. Checks on the shown size, label or title do not say what was there. Please make these failures explain themselves: what the comparison showed, where and how the pixels differ, and which messages or reasons came up. The checks must stay as strict as they are, and passing runs should log nothing new.

The helpers and checks here compare the right things, but they discard what they know at the moment they fail. `openComparison` returns false in two unrelated situations: `w.comparison()` is still null after the click, or the window exists and its `shown` signal does not arrive within `kTimeoutMs`. The caller only sees a bool, so the log cannot tell a button that did nothing from a computation that hung. `waitForComparison` has the second half of that problem, because it returns the result of `shown.wait` and nothing else.

`largestDifference` loses even more. It visits each pixel, keeps the worst channel difference and returns that one number, with -1 standing for different sizes. `QCOMPARE` then prints the number next to 0. For a decoding or conversion fault, the useful facts are the position, the number of pixels affected and the two colours. The function has all of these in hand and drops them.

The remaining weak spots are plain `QVERIFY` calls on conditions built from text or sizes. A label that should end in "Qualität 50" fails without the label being printed. `QVERIFY(at50)` ignores the reason that a failed `Result` carries. `QVERIFY(!output.isNull())` reports a missing output, although the view keeps a message in place of its pictures, and that message is probably the explanation.

I want one description of the comparison window that several checks can share, so I add `comparisonState`. It gives the title, whether the window is busy, the output's width and height, the byte count, the output label and the view's message. These are the values the checks in question are about, and the window and its view already offer all of them through accessors. Writing a separate text for each check would be longer and would usually leave out the value that turns out to matter.

The description is built with the `arg` overload that takes several strings at once, not with a chain of single calls. The title, the label and the message are free text, and a percent sign followed by a digit in one of them would be treated as a placeholder by a later call in a chain. The pixel text can use a chain safely, because only integers go into it.

For the waits I log with `qWarning` inside the helpers and keep their bool results. The alternative is to let the helpers return a text and have the callers test whether it is empty, but then each call site would have to change for no further gain. With the warning, a caller's `QVERIFY(openComparison(*t.window))` stays as it is, and the explanation stands in the log just before the failure. Nothing is logged when the wait succeeds.

`openComparison` can also use `waitForComparison` for its second half, which means the latter has to be defined first. At present the spy is created before `busy()` is read, and afterwards it is created only if the window is busy. That is equivalent as long as the answer is delivered on the window thread, because no event loop runs between the two steps. I take that delivery to be the case, since `shown` announces that the answer is on screen.

The wait after the three quality changes deserves care, because the test's own `shown` spy must still count the answers. If I pass the window's description to `QVERIFY2` together with `shown.wait`, I depend on when the macro evaluates its arguments, and the text could describe the window before the wait. Calling `waitForComparison` there avoids this: it waits for the next emission, exactly as `shown.wait` does, and it describes the window only after the timeout. The outer spy still records the same signal, so `QCOMPARE(shown.count(), 1)` keeps its meaning.

For the pixels I return a small struct with `worst` and a `text`. The value of `worst` follows the present rule, including -1 for different sizes, and the check becomes `difference.worst == 0`, so it accepts and rejects the same images as before. The text is filled only when there is something to tell. Because the position is updated on a strict greater-than, it is the first pixel in row order that reaches the largest difference.

Take an 800 x 600 output that matches the written file except at (799, 17), where the view has (120, 64, 30) and the file has (120, 64, 33). Today the function returns 3 and the log compares 3 with 0. With the new text the log reads "1 pixels differ, most by 3 at (799, 17): (120, 64, 30) shown, (120, 64, 33) written". That points straight at the last column. A high count spread over the picture would suggest a different encoding instead.

For different sizes, say 800 x 600 shown and 800 x 599 written, the present result is a bare -1, which a reader has to look up in the comment. The new text is "800 x 600 shown, 800 x 599 written". The early return stays in front of the loop, so no pixel outside either picture is read.

The message boxes get the same treatment. Both checks on `t.services->messages.empty()` currently report only that the list was not empty, while the scripted services keep each message's text. `messageTexts` joins those texts with a separator for the failure message. An empty list gives an empty string, which does no harm because the check then passes.

The comparison of the byte counts at the two qualities becomes a message in the form "%1 !< %2". If both encodings came out at 40000 bytes, the log would say "40000 !< 40000", which suggests that the second answer still belongs to the first quality. The neighbouring `QCOMPARE` on the byte count already prints both of its values, so I leave it alone. The same goes for the startsWith check on the unreadable picture, which already passes the view's message along.

No new test case is needed, because the conditions themselves pin down the same behaviour as before, and the new code only speaks when one of them fails. What still has to be checked is the failing side: breaking one expectation at a time locally, for instance the expected quality in the label, should show that the description appears and reads well. The descriptions are cheap, so it does not matter if the macro builds one for a passing check.

@@ -43,37 +43,99 @@
 
 constexpr int kTimeoutMs = 60000;
 
+// What the comparison shows now, for the message of a failed check.
+QString comparisonState(const ComparisonWindow& w) {
+    const QImage& output = w.view()->outputImage();
+    return QStringLiteral("\"%1\" (%2): output %3 x %4, %5 bytes, label \"%6\", message \"%7\"")
+        .arg(w.windowTitle(), w.busy() ? QStringLiteral("busy") : QStringLiteral("not busy"),
+             QString::number(output.width()), QString::number(output.height()),
+             QString::number(w.outputBytes()), w.outputLabel()->text(), w.view()->message());
+}
+
+// The texts of the message boxes shown so far, for the same purpose.
+QString messageTexts(const test::ScriptedServices& services) {
+    QStringList texts;
+    for (const auto& message : services.messages) {
+        texts << message.text;
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Waits for the comparison's next answer; when none comes, logs what the
+// window shows instead.
+bool waitForComparison(frmOptimize& w) {
+    QSignalSpy shown(w.comparison(), &ComparisonWindow::shown);
+    if (shown.wait(kTimeoutMs)) {
+        return true;
+    }
+    qWarning("No answer from the comparison within %d ms: %s", kTimeoutMs,
+             qPrintable(comparisonState(*w.comparison())));
+    return false;
+}
+
 // Clicks "Vergleich" and waits for its answer (which may have come with
 // the click's events already).
 bool openComparison(frmOptimize& w) {
     QTest::mouseClick(w.preview()->cmdCompare(), Qt::LeftButton);
     if (w.comparison() == nullptr) {
+        qWarning("The click opened no comparison; its button is %s",
+                 w.preview()->cmdCompare()->isEnabled() ? "enabled" : "disabled");
         return false;
     }
-    QSignalSpy shown(w.comparison(), &ComparisonWindow::shown);
-    return !w.comparison()->busy() || shown.wait(kTimeoutMs);
-}
-
-bool waitForComparison(frmOptimize& w) {
-    QSignalSpy shown(w.comparison(), &ComparisonWindow::shown);
-    return shown.wait(kTimeoutMs);
-}
-
-// The largest difference of one colour channel, or -1 for different sizes.
-int largestDifference(const QImage& image, const Surface& pixels) {
+    return !w.comparison()->busy() || waitForComparison(w);
+}
+
+// The largest difference of one colour channel, or -1 for different sizes;
+// `text` says where and how the pictures differ, empty when they do not.
+struct PixelDifference {
+    int worst = 0;
+    QString text;
+};
+
+PixelDifference largestDifference(const QImage& image, const Surface& pixels) {
     if (image.width() != pixels.width() || image.height() != pixels.height()) {
-        return -1;
+        return {-1, QStringLiteral("%1 x %2 shown, %3 x %4 written")
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(pixels.width())
+                        .arg(pixels.height())};
     }
     int worst = 0;
+    int differing = 0;
+    QPoint at;  // the first pixel with the largest difference
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
             const QRgb q = image.pixel(x, y);
             const Bgr p = pixels.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(q) - p.r), std::abs(qGreen(q) - p.g),
-                              std::abs(qBlue(q) - p.b)});
+            const int here = std::max({std::abs(qRed(q) - p.r), std::abs(qGreen(q) - p.g),
+                                       std::abs(qBlue(q) - p.b)});
+            if (here > 0) {
+                ++differing;
+            }
+            if (here > worst) {
+                worst = here;
+                at = QPoint(x, y);
+            }
         }
     }
-    return worst;
+    if (worst == 0) {
+        return {};
+    }
+    const QRgb q = image.pixel(at);
+    const Bgr p = pixels.pixel(at.x(), at.y());
+    const QString colours = QStringLiteral("(%1, %2, %3) shown, (%4, %5, %6) written")
+                                .arg(qRed(q))
+                                .arg(qGreen(q))
+                                .arg(qBlue(q))
+                                .arg(int{p.r})
+                                .arg(int{p.g})
+                                .arg(int{p.b});
+    return {worst, QStringLiteral("%1 pixels differ, most by %2 at (%3, %4): %5")
+                       .arg(differing)
+                       .arg(worst)
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(colours)};
 }
 
 // The mean difference of a channel between `a` and `b` moved by `shift`
@@ -160,7 +222,7 @@
     const QImage source = compared.view()->sourceImage();
     const std::uint64_t bytes = compared.outputBytes();
     const QString label = compared.outputLabel()->text();
-    QVERIFY(!output.isNull());
+    QVERIFY2(!output.isNull(), qPrintable(comparisonState(compared)));
     // Out of the way of the clicks on the main window, which becomes the
     // active window again, as the desktop makes it.
     compared.close();
@@ -168,11 +230,12 @@
     QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
 
     QVERIFY(test::runAndWait(*t.window));
-    QVERIFY(t.services->messages.empty());
+    QVERIFY2(t.services->messages.empty(), qPrintable(messageTexts(*t.services)));
     const std::string written = dir.file("foto_new.jpg");
     const Result<LoadedPicture> decoded = loadPicture(written);
     QVERIFY2(decoded, decoded.reason().c_str());
-    QCOMPARE(largestDifference(output, decoded->pixels), 0);
+    const PixelDifference difference = largestDifference(output, decoded->pixels);
+    QVERIFY2(difference.worst == 0, qPrintable(difference.text));
     QCOMPARE(bytes, std::filesystem::file_size(written));
     QVERIFY2(label.contains(QLocale(QLocale::German).toString(static_cast<qulonglong>(bytes))),
              qPrintable(label));
@@ -197,28 +260,33 @@
     QVERIFY(openComparison(*t.window));
     ComparisonWindow* compared = t.window->comparison();
     const std::uint64_t at80 = compared->outputBytes();
-    QVERIFY(compared->outputLabel()->text().endsWith(QStringLiteral("Qualität 80")));
+    QVERIFY2(compared->outputLabel()->text().endsWith(QStringLiteral("Qualität 80")),
+             qPrintable(comparisonState(*compared)));
 
     // Three changes in a row: one answer, for the last.
     QSignalSpy shown(compared, &ComparisonWindow::shown);
     for (const int quality : {70, 60, 50}) {
         t.window->quality()->HScroll1()->setValue(quality);
     }
-    QVERIFY(shown.wait(kTimeoutMs));
+    QVERIFY(waitForComparison(*t.window));
     QTest::qWait(500);
     QCOMPARE(shown.count(), 1);
     const Result<EncodedPicture> at50 =
         processPicture(dir.file("a.bmp"), t.window->runSettings(1).picture);
-    QVERIFY(at50);
+    QVERIFY2(at50, at50.reason().c_str());
     QCOMPARE(compared->outputBytes(), static_cast<std::uint64_t>(at50->bytes.size()));
-    QVERIFY(compared->outputBytes() < at80);
-    QVERIFY(compared->outputLabel()->text().endsWith(QStringLiteral("Qualität 50")));
+    QVERIFY2(compared->outputBytes() < at80,
+             qPrintable(QStringLiteral("%1 !< %2").arg(compared->outputBytes()).arg(at80)));
+    QVERIFY2(compared->outputLabel()->text().endsWith(QStringLiteral("Qualität 50")),
+             qPrintable(comparisonState(*compared)));
 
     // Another picture clicked: the view follows it.
     test::clickEntry(*t.window, QStringLiteral("b.bmp"));
     QVERIFY(waitForComparison(*t.window));
-    QVERIFY(compared->windowTitle().endsWith(QStringLiteral("b.bmp")));
-    QVERIFY(compared->view()->outputImage().height() > compared->view()->outputImage().width());
+    QVERIFY2(compared->windowTitle().endsWith(QStringLiteral("b.bmp")),
+             qPrintable(comparisonState(*compared)));
+    QVERIFY2(compared->view()->outputImage().height() > compared->view()->outputImage().width(),
+             qPrintable(comparisonState(*compared)));
 
     // The list re-read: no picture, nothing to compare, and no button.
     t.window->refreshFolder();
@@ -304,9 +372,9 @@
     const ComparisonWindow* compared = t.window->comparison();
     QVERIFY2(compared->view()->message().startsWith(QStringLiteral("Keine Ausgabe: ")),
              qPrintable(compared->view()->message()));
-    QVERIFY(compared->view()->outputImage().isNull());
+    QVERIFY2(compared->view()->outputImage().isNull(), qPrintable(comparisonState(*compared)));
     QCOMPARE(compared->outputBytes(), std::uint64_t{0});
-    QVERIFY(t.services->messages.empty());
+    QVERIFY2(t.services->messages.empty(), qPrintable(messageTexts(*t.services)));
 }
 
 QTEST_MAIN(WindowCompareTest)
